The Huffman table tests claim to cover trees of every shape, but the one-sided chains used for long codes always descend through the one bits, and the filler bytes meant to reach those codes are always 0xFF. Chains whose long codes run through zero bits, or alternate between zeros and ones, should be decoded too, with input that reaches their deep leaves. The deepest code, repeated and then cut short, should also be checked against a result known in advance rather than only against the bit-serial decoder. Existing cases must stay as they are.

The opening comment promises trees of every shape, and the list of trees is where that promise is kept or broken. The two chains in it, `Chain(40)` and `Chain(256)`, are the cases built on purpose for codes longer than the first-level lookup. `Chain` always puts the leaf on the left and continues on the right, so each of its codes is a run of ones that ends in a zero, except the deepest, which is ones throughout.

That makes the long-code coverage from these chains narrow. `kFirstLevelBits` is 11, so a code longer than that is finished by walking the tree after the lookup. In the present chains such a code always starts with eleven ones, which means a single prefix leads to the walk, and the walk goes on through right children until the last bit. A mistake in following the left child, or in the lookup for eleven zeros, could pass both chains unnoticed.

The input generator has the same bias. `Bytes` writes 0xFF with a chance of `ones` in 8 and a pseudo-random byte otherwise. If I only mirrored the chain, the test would look broader without being so: 0xFF bytes in a chain that descends through zeros end a code at every bit, and random bytes rarely hold a long run of zeros. The tree and the filler therefore have to change together.

I want one value to describe both, and a byte is enough. `Chain` takes a `run` byte whose bits, read least significant first and repeated, lead to the deepest leaf, and `Bytes` takes the same byte as its filler. The value 0xFF gives today's shape, 0x00 gives its mirror image, and 0x55 changes direction at each level. A boolean for left or right would be slightly simpler, but it could not express the alternating shape, which is the one that makes a single walk use both children in turn.

A small chain shows the difference. `Chain(3)` today gives 'a' the code 0, 'b' the code 10, 'c' the code 110 and 'Z' the code 111, and the default `run` of 0xFF still gives exactly these. With 0x00, 'a' becomes 1, 'b' becomes 01, 'c' becomes 001 and 'Z' becomes 000. With 0x55, 'a' is 0, 'b' is 11, 'c' is 100 and 'Z' is 101.

The construction has to change direction to support this. The present loop appends from the root downwards, which works only because the left subtree is always a finished leaf when the right one begins. When the chain descends on the left, the leaf beside it comes after the whole deeper subtree in pre-order. Building from 'Z' upwards and wrapping with `Inner` at each level handles both sides with the same code. It copies the string once per level, which is negligible at 256 levels.

The alternating shape raises a question about alignment, since a random byte can leave the decoder at an odd bit when the 0x55 filler resumes. It corrects itself: the root of that chain expects a one to go deeper, so a zero there gives 'a' after a single bit, and the next bit is the one that starts the descent. Filler bytes therefore still reach the long codes. For the uniform bytes 0x00 and 0xFF, alignment makes no difference.

Each tree in the list needs to say which filler suits it, so `Tree` gets a `run` member with a default of 0xFF. The existing rows then keep their input bytes unchanged, because the seed is computed as before and the filler is the same. Only the four new chains name another value. I also rename `ones` to `runs` in the generator and the loop, since the filler no longer has to consist of ones, and the trace text follows.

Comparison with `OracleDecode` is good for arbitrary bytes, but both sides walk the same tree, and an expectation that needs no decoder at all is worth having. A stream made only of the deepest code provides it, because the number of 'Z' symbols is simply the number of whole codes. The separate test builds the code's bits from the same `run` byte, repeats them, and expects exactly that many symbols.

The cuts are the sharper part of that test. Dropping one bit, or all but the first bit of the last code, must cost exactly one symbol. The missing bits are still present in the packed bytes, so a decoder that looks past the count would complete the code and return one symbol too many. With `run` 0x00 and a depth of 12, three codes take 36 bits and must give "ZZZ". Both 35 bits and 25 bits must give "ZZ", even though every bit in the buffer is zero.

The depths sit where the method of decoding changes: one below, at and one above `kFirstLevelBits`, twice that value, and then the 40 and 256 levels the list already uses. The counts are one code, three codes, and enough codes for the uncut stream to exceed `kSplitBytes`. At depth 11 the last of these is 1490 codes, or 16390 bits, which need 2049 bytes against a limit of 2048. The long stream therefore also exercises decoding from two places.

Nothing here should require a change to the decoder. The header of `HuffmanTable` accepts any tree of at most 65535 nodes whose root is an inner node and whose inner nodes all have both children, and it promises that a code cut off by the end gives nothing and that bits behind the counted ones are not looked at. The new chains meet that precondition and have the same number of nodes as the present ones at equal depth. Going through `TableDecode` also keeps the check that the symbol count stays below the room the table asks for.

@@ -1,7 +1,8 @@
 // The table-driven pack decoder against the bit-serial decoding of the
 // pack's format, over trees of every shape the pack reader accepts and bit
 // counts around the decoder's lookups, its eight-byte steps and the size at
-// which it decodes from two places at once.
+// which it decodes from two places at once. The deepest code of a chain is
+// also checked by the number of times it was written, without that decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,22 +30,27 @@
   unsigned next = 0;
   return Fixed(depth, next);
 }
-// `inner` nodes down the right, each with a leaf on its left: codes of 1 to
-// `inner` bits (ones, then a zero) and one of `inner` ones.
-std::string Chain(int inner) {
-  std::string t;
-  for (int i = 0; i < inner; ++i) t += "\3" + Leaf('a' + i % 26);
-  return t + Leaf('Z');
-}
-
-// Bytes that are 0xFF with the chance `ones` in 8, random otherwise: the
-// long runs of ones reach the long codes of a chain.
-std::string Bytes(std::size_t n, unsigned seed, unsigned ones) {
+// `inner` nodes in one line, each with a leaf at its side: codes of 1 to
+// `inner` bits, and 'Z' at the end of the line. The way to 'Z' is the bits of
+// `run`, least significant first and over again: 0xFF goes down the right,
+// 0x00 down the left, 0x55 turns at every level.
+std::string Chain(int inner, unsigned run = 0xFF) {
+  std::string t = Leaf('Z');
+  for (int i = inner - 1; i >= 0; --i) {
+    const std::string side = Leaf('a' + i % 26);
+    t = (run >> (i % 8)) & 1 ? Inner(side, t) : Inner(t, side);
+  }
+  return t;
+}
+
+// Bytes that are `run` with the chance `runs` in 8, random otherwise: many
+// of them in a row reach the long codes of a chain made for the same `run`.
+std::string Bytes(std::size_t n, unsigned seed, unsigned runs, unsigned run = 0xFF) {
   std::string s(n, '\0');
   std::uint32_t x = seed * 2654435761u + 1;
   for (char& c : s) {
     x = x * 1664525u + 1013904223u;
-    c = static_cast<char>((x >> 29) < ones ? 0xFF : x >> 16);
+    c = static_cast<char>((x >> 29) < runs ? run : x >> 16);
   }
   return s;
 }
@@ -79,6 +85,7 @@
   struct Tree {
     const char* what;
     std::string preorder;
+    unsigned run = 0xFF;  // the byte that leads to the tree's long codes
   } const trees[] = {
       {"two leaves", Inner(Leaf('a'), Leaf('b'))},
       {"every code 2 bits: the guess in the middle is in step at once", Fixed(2)},
@@ -87,6 +94,10 @@
       {"a leaf of symbol 0 from high flag bits", "\3\x80" + Leaf('a')},
       {"codes of 1 to 40 bits", Chain(40)},
       {"the deepest tree the reader takes", Chain(256)},
+      {"codes of 1 to 40 bits down the zeros", Chain(40, 0x00), 0x00},
+      {"the deepest tree down the zeros", Chain(256, 0x00), 0x00},
+      {"codes of 1 to 40 bits, ones and zeros in turn", Chain(40, 0x55), 0x55},
+      {"the deepest tree, ones and zeros in turn", Chain(256, 0x55), 0x55},
       {"a code made for skewed text", skewed.TreeBytes()},
   };
   constexpr std::size_t kSplit = file::HuffmanTable::kSplitBytes;
@@ -99,15 +110,46 @@
     file::HuffmanTable table;
     table.Build(*root);
     for (std::size_t n : lengths) {
-      for (unsigned ones : {0u, 7u}) {
-        const std::string bytes = Bytes(n, static_cast<unsigned>(n) + ones, ones);
+      for (unsigned runs : {0u, 7u}) {
+        const std::string bytes = Bytes(n, static_cast<unsigned>(n) + runs, runs, t.run);
         const std::uint32_t all = static_cast<std::uint32_t>(n * 8);
         for (std::uint32_t cut : {0u, 1u, 5u, 7u}) {
           if (cut > all) continue;
-          SCOPED_TRACE(testing::Message() << n << " bytes less " << cut << " bits, ones " << ones);
+          SCOPED_TRACE(testing::Message() << n << " bytes less " << cut << " bits, runs " << runs);
           const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
           EXPECT_EQ(TableDecode(table, bytes, all - cut),
                     testpack::OracleDecode(*root, p, all - cut));
+        }
+      }
+    }
+  }
+}
+
+TEST(HuffmanTable, TheDeepestCodeRepeatedGivesOneSymbolForEachWholeCode) {
+  // The bits a cut leaves out are still in the bytes, so a decoder that
+  // looked behind the count would give one symbol too many.
+  constexpr int kTable = file::HuffmanTable::kFirstLevelBits;
+  constexpr std::size_t kSplitBits = file::HuffmanTable::kSplitBytes * 8;
+  for (unsigned run : {0xFFu, 0x00u, 0x55u}) {
+    for (int depth : {kTable - 1, kTable, kTable + 1, 2 * kTable, 40, 256}) {
+      const std::unique_ptr<file::HuffmanNode> root = testpack::TreeFrom(Chain(depth, run));
+      ASSERT_NE(root, nullptr);
+      file::HuffmanTable table;
+      table.Build(*root);
+      std::string code;
+      for (int i = 0; i < depth; ++i) code += (run >> (i % 8)) & 1 ? '1' : '0';
+      // The last count is the first to fill more than the split size.
+      const std::size_t counts[] = {1, 3, kSplitBits / code.size() + 1};
+      for (std::size_t count : counts) {
+        std::string bits;
+        for (std::size_t i = 0; i < count; ++i) bits += code;
+        const std::string bytes = testpack::PackBits(bits);
+        const std::size_t cuts[] = {0, 1, code.size() - 1};
+        for (std::size_t cut : cuts) {
+          SCOPED_TRACE(testing::Message() << "run " << run << ", " << count << " codes of "
+                                          << depth << " bits less " << cut);
+          EXPECT_EQ(TableDecode(table, bytes, static_cast<std::uint32_t>(bits.size() - cut)),
+                    std::string(cut == 0 ? count : count - 1, 'Z'));
         }
       }
     }
